Per-address bounds that are set very high, as someone might do to lift a limit in practice, come out wrong for the wider IPv6 prefixes. The multiplied bound can wrap round its integer type, so a /56 or /48 may end up with a tiny bound or even zero and hold up newcomers that the setting should let in. A wider prefix must never have a lower bound than a narrower one: where the multiple does not fit, the largest value should apply. Topping up a very high rate after a long gap must not overflow either. Ordinary settings must behave exactly as they do now.

BoundsAt multiplies the per-address bounds by a share that grows by kPrefixShare for each width, so the /64, /56 and /48 get 1, 4 and 16 times the configured numbers. For small settings this is right, and the comment's 10, 40 and 160 connections are what comes out. Nothing checks that the products fit. The two std::size_t fields wrap in the multiplication itself, and newPerSecond is multiplied as std::size_t and then cast to uint32_t, which discards the high bits on a 64-bit build.

The rate is the easiest one to get wrong, because uint32_t is the smaller type. Take newPerSecond = 1073741824, which is 2 to the power of 30. At width 0 the bound is that number, but at width 1 the product is 2 to the power of 32 and the cast makes it 0, and at width 2 it is 0 again. MostAllowance(1) is then 0, and Refill clamps the allowance to that. A /56 or /48 that is being counted can therefore never build up the 1000 thousandths that make one connection, and Admit probably refuses it with Refusal::Rate, although the /64 has an enormous allowance.

Other high values fail less visibly. With newPerSecond = 1073741825 the /56 gets 4 and the /48 gets 16, which look like deliberate, strict limits. With 4294967295 the results are 4294967292 and 4294967280, which are harmless in practice but still lower than the /64's own bound. Whether a high setting works thus depends on its low bits, and that is hard to diagnose from the outside. The connections and signingIn fields have the same problem further up: with a 64-bit std::size_t, 2 to the power of 62 becomes 0 at width 1.

The natural meaning of a bound too large to represent is the largest value its type holds. I prefer that to rejecting the configuration, because the constructor takes the bounds as they are and has no way to report an error. Widening newPerSecond to 64 bits would only move the problem, would leave the two std::size_t fields alone, and would change a public struct that other files use. Saturating in BoundsAt keeps the interface as it is and gives each caller of that function the same corrected number.

I would apply the saturation one width at a time. BoundsAt starts from perAddress_ and, for each step in width, passes the three fields through a small helper that multiplies by kPrefixShare or returns the type's maximum. The test is a division, bound > most / share, so the check itself cannot overflow. Once a field is at the maximum it stays there on the next step, which gives the same result as saturating the full product in one go. It also makes the separate share variable unnecessary, and with it the chance of that variable wrapping for an unexpectedly large width.

With the new lines, newPerSecond = 1073741824 gives 1073741824 at width 0 and 4294967295 at widths 1 and 2. The boundary is exact: 1073741823 times 4 is 4294967292, which fits and is returned as it is, while one more than that goes to the maximum. A setting of 10 connections still gives 10, 40 and 160, and 5 new connections a second still gives 5, 20 and 80.

Refill needs attention too, since saturation makes the highest rate more common at the wider widths. It adds elapsed * newPerSecond to the allowance in 64 bits. The product alone always fits, but the sum may not when both factors are close to their 32-bit limits. With a rate of 4294967295, a full allowance of 8589934590000 and an elapsed time of 4294967295 ms, the product is 18446744065119617025 and the sum wraps to 8581344655409, so a full allowance shrinks when it should stay full.

The full allowance is two seconds' worth of the rate, so any gap of 2000 ms or more fills it from empty. Limiting elapsed to 2000 therefore changes no correct result, and it keeps the product and the sum at no more than 17179869180000 even at the highest rate. At 5 a second, 200 ms still bring back 1000 thousandths, and a ten-second gap still ends at 10000. The subtraction stays in 32 bits, so the handling of the clock's wrap is unaffected.

The 2000 should be one named constant that both MostAllowance and Refill use. The limit on elapsed is only valid while it is no less than the time that the full allowance represents, and two separate literals could drift apart if somebody changes the burst. MostAllowance then reads as that time multiplied by the rate, which is the same value as 2 * rate * 1000.

Tests should pin down BoundsAt at all three widths for 1073741823 and 1073741824 a second, and for a std::size_t maximum in the other two fields. One more should open a connection from an IPv6 address under a rate of 1073741824 and expect the next Admit at the same moment to answer Refusal::None, with the other two bounds set high enough not to interfere. The service loop also reads BoundsAt, so it sees the saturated number where it used to see the wrapped one. The existing cases with ordinary bounds should pass untouched, because none of their products come near the limits.

@@ -2,13 +2,15 @@
  * Counts connections per address key and decides whether a newcomer fits. The caller gets the keys
  * from KeysOf, asks Admit, and reports what follows through Opened, SignedIn and Closed with the
  * same keys; Admit itself reserves nothing. The rate is a store of allowance that Refill tops up
- * from the caller's clock, and Forget drops the keys that no longer matter.
+ * from the caller's clock, and Forget drops the keys that no longer matter. A bound set so high
+ * that a wider prefix's multiple of it does not fit its type is the type's largest value there.
  */
 #include "platform/online/AddressBounds.h"
 
 #include "platform/online/LoopbackSocket.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace Online {
 
@@ -16,6 +18,19 @@
 
 // The widths of an IPv6 address's keys, narrowest first.
 constexpr int kPrefixBits[AddressBounds::kWidths] = {64, 56, 48};
+
+// The full allowance is what the rate brings back in this time, so no key needs longer to refill.
+constexpr uint64_t kFullAfterMs = 2000;
+
+// The bound of the next wider prefix: kPrefixShare times this one, or the type's largest value when
+// that does not fit. A wrapped product could be a small bound, or zero, where a high one was meant.
+template <typename T>
+T Widened(T bound)
+{
+    constexpr T most = std::numeric_limits<T>::max();
+    constexpr T share = static_cast<T>(AddressBounds::kPrefixShare);
+    return bound > most / share ? most : bound * share;
+}
 
 } // namespace
 
@@ -33,18 +48,22 @@
 
 AddressBounds::Bounds AddressBounds::BoundsAt(std::size_t width) const
 {
-    // With 10 connections per address, widths 0, 1 and 2 may hold 10, 40 and 160.
-    std::size_t share = 1;
-    for (std::size_t w = 0; w < width; ++w)
-        share *= kPrefixShare;
-    return {perAddress_.connections * share, perAddress_.signingIn * share,
-            static_cast<uint32_t>(perAddress_.newPerSecond * share)};
+    // With 10 connections per address, widths 0, 1 and 2 may hold 10, 40 and 160. A bound that
+    // has reached its type's largest value stays there, so no width has less than a narrower one.
+    Bounds bounds = perAddress_;
+    for (std::size_t w = 0; w < width; ++w) {
+        bounds.connections = Widened(bounds.connections);
+        bounds.signingIn = Widened(bounds.signingIn);
+        bounds.newPerSecond = Widened(bounds.newPerSecond);
+    }
+    return bounds;
 }
 
 uint64_t AddressBounds::MostAllowance(std::size_t width) const
 {
-    // In thousandths of a connection: 5 a second gives 10,000, which is ten at once.
-    return 2 * uint64_t(BoundsAt(width).newPerSecond) * 1000;
+    // In thousandths of a connection: 5 a second gives 10,000, which is ten at once. The product
+    // is made in 64 bits, where even the highest rate fits.
+    return kFullAfterMs * BoundsAt(width).newPerSecond;
 }
 
 void AddressBounds::Refill(Count& count, uint32_t nowMs) const
@@ -52,7 +71,9 @@
     // The subtraction is done in 32 bits, so it stays right when the millisecond clock wraps.
     // Milliseconds times connections a second are thousandths: 200 ms at 5 a second bring back
     // 1000, one connection.
-    const uint64_t elapsed = nowMs - count.refilledAt;
+    // A gap longer than kFullAfterMs fills the allowance just the same; counting no more than that
+    // keeps the sum below within 64 bits at any rate.
+    const uint64_t elapsed = std::min<uint64_t>(nowMs - count.refilledAt, kFullAfterMs);
     count.refilledAt = nowMs;
     count.allowance = std::min(MostAllowance(count.width),
                                count.allowance + elapsed * BoundsAt(count.width).newPerSecond);
